When one Apply adds a value to a field and removes another spelling that the platform's comparison treats as equal, such as composed and decomposed "Café", the track can lose the value altogether. Respelling a tag must not delete it. If the field holds a single such value, the track should end up with the added spelling at that value's position. A track without the value should gain the added spelling. A track that already has just that spelling should keep it and need no write for it. Adding and removing the identical text should still leave it absent.

Both passes decide equality through find_equal, which accepts any value for which uCompareString returns compare_equal. That is the platform's locale comparison, not a byte comparison, so two different byte sequences can be equal. The usual example is "Café" with its last letter as the single code point U+00E9, against "Café" written as a plain e followed by the combining accent U+0301. Whether a given pair is equal depends on the platform, but where it is, the two passes interact badly.

Take a track whose GENRE is the decomposed "Café", and an Apply that adds the composed form and removes the decomposed one. By the contract of compose_new_records, an equal value counts as present, so the add pass appends nothing. The remove pass then finds the decomposed value at position 0 and calls meta_remove_values on it. The field had one value, so the field itself goes too. The user asked for a different spelling and gets a deletion.

A track with no GENRE fails in a second way. The add pass creates the field with the composed "Café", and then find_equal, searching for the decomposed form, lands on the value that was just appended. The removal takes it out again, and the track is written without the value it was meant to gain. A track that already holds the composed form loses it to the same lookup.

The cause is that the remove pass does not know what the Apply adds. It treats any equal value as its target, which is right when only a removal is requested, and wrong when an added spelling depends on that value being there. The decision therefore belongs in the remove pass, at the moment a matching value is found.

I considered making find_equal compare bytes. That would change the add pass as well: a track with the decomposed form would get a second, visually identical genre whenever the composed form is added on its own. Running removes before adds is no better. It would leave a value that is both added and removed present, although the comment above the remove loop says it ends up absent, and a field emptied first would be recreated at the end of the record instead of keeping its place.

So the order stays, and the remove pass asks whether an added value has to survive the removal. find_kept returns the first nonempty added value that equals the removed one under uCompareString and is not itself listed for removal byte for byte. The second condition preserves cancellation: with "Calm" both added and removed, the candidate appears among the removed values, find_kept returns nullptr, and the removal proceeds as it does now. Checking the whole removed list, rather than just the value at hand, matters when both spellings are added and both are removed. Otherwise each removal would bring the other spelling back.

The lists come from values_for, which gathers what an EditMap holds for one field of one track. It checks membership, because an edit by one panel must not protect a value on a track that only another panel has selected. It compares names with field_name_equals, since an EditMap is keyed byte-wise while records ignore case in field names. An add under "GENRE" and a remove under "genre" concern the same field, and the respelling has to work across them. The membership map gets a named type so that this helper can take it as a parameter.

When there is a value to keep, I insert it at at + 1 and then remove the one at at. Doing it in that order means the field is never empty, so it keeps its index, and the new spelling ends up exactly where the old one stood. For a field holding "Pop", decomposed "Café" and "Soul", the present code leaves "Pop" and "Soul". The new code leaves "Pop", composed "Café" and "Soul".

If the value found already has the bytes of the kept one, there is nothing to do, and the loop continues before make_copy. For a track whose only GENRE value is the composed "Café", today's result is a record without the field. The new result is that this removal causes no copy, so unless something else changes the track, it is left out of the output. For the track that had no GENRE, the same check leaves the freshly added value alone, and the record is written with it.

Repeated equal values need care. The replacement is considered only when no equal value follows the one found, which is why find_equal gets a starting position that defaults to 0. With two decomposed entries and one removal listed, one entry goes and the other stays, exactly as now, and the added spelling still counts as present. If the removal is listed twice, the second one meets the last equal value and puts the composed spelling in its place.

The extra work is limited to removals that actually find a match. values_for and find_kept run after the check on at, and tracks without the value still leave the loop body at that check. Edits normally cover few fields and values, so small temporary vectors are probably cheaper to live with than a precomputed table that would need invalidating per track. The signature of compose_new_records does not change, so its callers need no adjustment.

Tests should pin the three starting states: the old spelling, no value, and the new spelling already there. They should check the field's values and, for the third state, that the track is absent from the output. The chosen pair should first be confirmed equal through uCompareString, because that depends on the platform. Further cases worth having are the added spelling also listed for removal, which must end absent, an add on a track outside the adding panel's list, which must not protect anything, and field names differing only in case.

@@ -4,10 +4,12 @@
  * edited field to the set of tracks its edit is for. Then, under the read lock, it runs the add
  * pass and the remove pass over each track's record, copying the record only at its first real
  * change. The output lists only tracks whose record was copied, with each record at its track's
- * position. find_equal is the equality test both passes share.
+ * position. find_equal is the equality test both passes share; because it can hold for different
+ * bytes, the remove pass asks find_kept whether an added spelling has to outlive a removal.
  */
 #include "panel/model/TagChanges.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -16,14 +18,46 @@
 namespace quennet {
 namespace {
 
-// The index of the first value of `field` equal to `value` under the platform's comparison, or npos.
-std::size_t find_equal(const sonavel::file_info& record, std::size_t field, const std::string& value) {
+// The index of the first value of `field`, from position `from` on, equal to `value` under the
+// platform's comparison, or npos.
+std::size_t find_equal(const sonavel::file_info& record, std::size_t field, const std::string& value,
+                       std::size_t from = 0) {
     // `field` is a field index as meta_find returns it, not a name; the scan stops at the first
-    // match, so of repeated equal values only the earliest is found.
-    for (std::size_t v = 0, n = record.meta_enum_value_count(field); v < n; ++v) {
+    // match, so of repeated equal values only the earliest from `from` on is found.
+    for (std::size_t v = from, n = record.meta_enum_value_count(field); v < n; ++v) {
         if (sonavel::uCompareString(record.meta_enum_value(field, v), value.c_str()) == sonavel::compare_equal) return v;
     }
     return sonavel::file_info::npos;
+}
+
+// For each field name of an EditMap, the tracks its edit is for.
+using Membership = std::map<std::string, std::unordered_set<const sonavel::metadb_handle*>>;
+using ValueRefs = std::vector<const std::string*>;
+
+// The values `edits` lists for `field` of `track`. Names are compared as records compare them, so
+// edits under "GENRE" and "genre" both count.
+ValueRefs values_for(const EditMap& edits, const Membership& member, const sonavel::metadb_handle* track,
+                     const std::string& field) {
+    ValueRefs values;
+    for (const auto& [name, edit] : edits) {
+        if (!sonavel::field_name_equals(name.data(), name.size(), field.data(), field.size())) continue;
+        if (!member.at(name).count(track)) continue;
+        for (const auto& value : edit.values) values.push_back(&value);
+    }
+    return values;
+}
+
+// The added value that has to outlive the removal of `value`: equal to it under the platform's
+// comparison, but not itself listed for removal byte for byte. nullptr when there is none.
+const std::string* find_kept(const ValueRefs& added, const ValueRefs& removed, const std::string& value) {
+    for (const auto* candidate : added) {
+        if (candidate->empty()) continue;
+        if (sonavel::uCompareString(candidate->c_str(), value.c_str()) != sonavel::compare_equal) continue;
+        bool cancelled = std::any_of(removed.begin(), removed.end(),
+                                     [&](const std::string* other) { return *other == *candidate; });
+        if (!cancelled) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     auto make_membership = [](const EditMap& edits) {
         // A track outside the editing panel's list is untouched by that field's edit, even when
         // another panel has it selected.
-        std::map<std::string, std::unordered_set<const sonavel::metadb_handle*>> member;
+        Membership member;
         for (const auto& [field, edit] : edits) {
             auto& set = member[field];
             for (const auto& t : *edit.tracks) set.insert(t.get_ptr());
@@ -86,8 +120,9 @@
                 copy->meta_add_ex(field.data(), field.size(), value.data(), value.size());
             }
         }
-        // Removes run after all adds, so a value both added and removed for a track ends up
-        // absent, yet the copied record is still written.
+        // Removes run after all adds, so a value both added and removed for a track, byte for byte,
+        // ends up absent, yet the copied record is still written. An added value that is merely
+        // equal to a removed one under the platform's comparison is a new spelling and stays.
         for (const auto& [field, edit] : remove) {
             if (!remove_for[field].count(track.get_ptr())) continue;
             for (const auto& value : edit.values) {
@@ -95,7 +130,19 @@
                 if (index == sonavel::file_info::npos) continue;
                 std::size_t at = find_equal(record(), index, value);
                 if (at == sonavel::file_info::npos) continue;
+                const std::string* kept = nullptr;
+                // While another equal value follows, the added one still counts as present without
+                // this occurrence.
+                if (find_equal(record(), index, value, at + 1) == sonavel::file_info::npos) {
+                    kept = find_kept(values_for(add, add_for, track.get_ptr(), field),
+                                     values_for(remove, remove_for, track.get_ptr(), field), value);
+                    // Already in the added spelling: nothing to replace, and no reason to copy.
+                    if (kept && *kept == record().meta_enum_value(index, at)) continue;
+                }
                 make_copy();
+                // Inserted before the removal, so the field is never left without values and keeps
+                // its place; the new spelling ends up at the position of the old one.
+                if (kept) copy->meta_insert_value_ex(index, at + 1, kept->data(), kept->size());
                 // One occurrence per listed value: with "Pop" present twice and listed once, one
                 // "Pop" stays.
                 copy->meta_remove_values(index, at, 1);
